Four of the timeline drawing tests still pass when the thing they describe is missing or wrong. The solid border check accepts a card with no border, and the check on a selected, confirmed block accepts one that has lost its ink. The hatch check accepts lines packed far too closely. The status glyph test never draws the short card whose glyph row it names. Please sharpen these tests so that each of those faults makes them fail. Keep every existing check, and expect only what the program draws today.

The problem is in the tests, not in the painting code. Several expectations are written so that the correct picture satisfies them, but so does a picture with the relevant part missing. A regression there would go unnoticed, which defeats the purpose of reading pixels at all.

The clearest case is the border test. `edgeRuns` walks along row 10, the top edge of the card, and counts how often the grey crosses 150. A draft must give at least 30 changes and a saved block must give 0. A solid border gives 0, but so does an edge with no border, because plain tint never crosses the threshold either. I need a second statement about the saved card: its edge is border along the whole stretch. Comparing with `deepTint` would be wrong, because this card is selected and selection deepens the tint. I therefore compare each edge pixel with the pixel at the same x in row 14. That row lies inside the 1.5 pt border and above the title, so it shows whatever tint the selected card really has. If the border disappears, the two rows match and the check fails at every x from 30 to 189.

To do that I want one image of the saved card for both checks. I split the rendering out of `edgeRuns` into a small `selected` lambda, and `edgeRuns` takes an image instead of a flag. The loop, the threshold of 150 and both expected counts stay as they are. I avoid asserting a particular border colour, since the point is only that a border is present and unbroken.

The selected, confirmed block has a similar hole. The test asks that the pixel at (58, 608) be lighter than grey 200, as a white border would be. However, the deep kind's colour at 20 % opacity over white is roughly (248, 208, 216), which is grey 223. If selecting the block wiped its ink and drew no white border, that pixel would be tint and would still pass. Reading (62, 608) as well closes this: it is four pixels in from the card's left edge, past the border, and must still be `crimson`, whose grey is about 94. Tint there fails at once, while today's picture passes because selection changes the border and the tint, not the opaque ink.

The status glyph test is named after both layouts, yet it draws only the tall card. For the 30 pt height it asks `glyphsInRow` and gets `true`, which says nothing about what `paint` does with that answer. I render the same block in a 30 pt box and compare it with an unlocked, non-repeating block in the same box. The images must differ, otherwise no glyph was painted. The corner area that must hold white glyphs on the tall card must also stay below grey 230 on the short one. Tint is 223 and row glyphs on tint are dark, so only a corner tab's white glyphs would exceed that limit. I do not pin where in the row the glyphs sit, since that is a layout detail.

The hatch test draws the path with a 3.6 pt pen and requires that no bright pixel remains. This catches lines that are too far apart but not lines that are too close. With the documented 5 pt horizontal spacing, the lines are about 3.54 pt apart measured across them. If the spacing were halved, the wide pen would cover everything just as well and the test would pass.

Drawing the same path with a 1 pt pen supplies the other bound. At the correct spacing the clear strip is about 2.54 pt wide, so some pixel lies wholly inside it wherever the lines fall, and the maximum is 255. At half the spacing the strip is about 0.77 pt wide, no pixel fits, and the brightest is about 200, below the limit of 230. I use a lambda that takes the pen width, so both readings come from the same drawing code. The wide check keeps its area and its limit of 160.

All of this stays inside the tests, and no existing expectation is loosened. The new limits rest on geometry, on the kind's colours and on comparisons within one image, so they should not depend on the font. The one thing still to confirm is a run on the offscreen platform, mainly for the ink pixel beside the selected block's border.

@@ -104,6 +104,8 @@
 
     view->setSelectedID(nine.id);
     EXPECT_GT(qGray(px(58, 608).rgb()), 200) << "selected and confirmed: a white border";
+    // The bare tint is lighter than 200 too, so the ink must still be there beside the border.
+    EXPECT_TRUE(near(px(62, 608), crimson)) << "selecting keeps the ink";
 }
 
 // The ink fills a card from the top as its time passes, never past its edges; labels on the
@@ -134,17 +136,23 @@
 
 // (The border inside the card's edge shows on the short block of the pixel walk.)
 TEST(BlockView, TheBorderIsDashedForADraft) {
-    // A draft's top edge alternates between border and tint; a saved block's does not.
-    const auto edgeRuns = [](bool draft) {
-        const QImage image =
-            render({.block = writing, .isSelected = true, .isDraft = draft, .durationText = {}});
+    // A draft's top edge alternates between border and tint; a saved block's does not, and it
+    // is border all along: an edge of bare tint would not alternate either.
+    const auto selected = [](bool draft) {
+        return render({.block = writing, .isSelected = true, .isDraft = draft, .durationText = {}});
+    };
+    const auto edgeRuns = [](const QImage& image) {
         int changes = 0;
         for (int x = 31; x < 190; ++x)
             changes += (qGray(image.pixel(x, 10)) < 150) != (qGray(image.pixel(x - 1, 10)) < 150);
         return changes;
     };
-    EXPECT_GE(edgeRuns(true), 30); // 160 px at an 8 px period
-    EXPECT_EQ(edgeRuns(false), 0);
+    EXPECT_GE(edgeRuns(selected(true)), 30); // 160 px at an 8 px period
+    const QImage saved = selected(false);
+    EXPECT_EQ(edgeRuns(saved), 0);
+    // Row 14 is inside the border and above the title: the selected card's own tint.
+    for (int x = 30; x < 190; ++x)
+        EXPECT_FALSE(near(saved.pixelColor(x, 10), saved.pixelColor(x, 14))) << "no border at " << x;
 }
 
 // The tab darkens the top-right corner along its triangle only, with white glyphs in it.
@@ -155,20 +163,32 @@
     const QImage image = render(tabbed);
     EXPECT_LT(qGray(image.pixel(207, 33)), qGray(deepTint.rgb()) - 20);
     EXPECT_TRUE(near(image.pixelColor(186, 33), deepTint));
-    EXPECT_GT(greys(image, QRect(193, 12, 14, 6)).max, 230);
+    const QRect corner(193, 12, 14, 6);
+    EXPECT_GT(greys(image, corner).max, 230);
+
+    // On a short card the glyphs are drawn too, dark on the tint and without a tab.
+    const QRectF low(10, 10, 200, 30);
+    const QImage row = render(tabbed, low);
+    EXPECT_NE(row, render({.block = writing, .durationText = {}}, low)) << "no glyphs in the row";
+    EXPECT_LT(greys(row, corner).max, 230) << "a tab on a short card";
 }
 
 // No point of the rectangle is further than half a period from a line: a pen of one period's
-// width leaves no gap. (That the corner tab is the upper right triangle shows on the tab above.)
+// width leaves no gap. Nor are the lines closer than that: a thin pen leaves clear pixels between
+// them. (That the corner tab is the upper right triangle shows on the tab above.)
 TEST(Shapes, HatchLeavesNoGap) {
-    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 3.6));
-    p.drawPath(DiagonalHatch::path(QRectF(0, 0, 20, 10)));
-    p.end();
-    EXPECT_LT(greys(image, QRect(0, 0, 17, 10)).max, 160);
+    const auto hatched = [](qreal penWidth) {
+        QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, penWidth));
+        p.drawPath(DiagonalHatch::path(QRectF(0, 0, 20, 10)));
+        p.end();
+        return image;
+    };
+    EXPECT_LT(greys(hatched(3.6), QRect(0, 0, 17, 10)).max, 160);
+    EXPECT_GT(greys(hatched(1), QRect(0, 0, 17, 10)).max, 230) << "lines too close together";
     EXPECT_TRUE(DiagonalHatch::path(QRectF(0, 0, -10, 10)).isEmpty());
 }
 
